The room view tests render each broken document only in the copy where the break was made. A room also holds documents that were loaded from a save or merged from a peer, and nothing checks that those copies give the same view. The checks on the view itself are thin too: an empty error would pass, as would an invented agent run or written text that does not read back. Please cover loaded and merged copies, breaks made by two peers apart, an unbroken rich text, and documents broken under two keys, with stricter checks on each view.

The loop over `cases` calls `c.make()`, renders that one document under `kRoute`, and checks the kind, the presence of "error", that "runs" is an array, and that the written text is not empty. The document it renders is the same object the break was written into. For a suite about documents that a peer broke, that is the least typical holder: whoever draws the room page usually has the document because it was loaded or because changes were merged into it.

The checks also accept views that would be useless to the page. `view.contains("error")` holds for an "error" that is null or an empty string, although the test's purpose is that the view says what could not be read. `view["runs"].is_array()` holds for an array with made-up entries. `to_text(view)` being non-empty is nearly always true, because even an empty object is written as two characters.

I start with the other holders, since that is the larger gap. `Document::load` and `Document::merge` are two of the ways a copy comes into being elsewhere, so I add one small helper for each: `loaded_copy` goes through `save()` and back, and `merged_copy` takes the changes into an empty `Document`. Both check the `Result` with `EXPECT_TRUE`, so a failure to load or merge is reported as such before any view is compared.

For each copy I compare the written text of its view with the written text of the first view, instead of repeating every check three times. Equal text is the stronger statement, because it covers block ids, marks and the wording of the error without my having to spell any of them out. It also prints well on failure, since both sides are plain strings. The library promises that documents holding the same changes converge to the same state, and that a save always loads again, so the same view is the right expectation.

The checks on a single view move into `expect_view`, because a second test needs them as well. It keeps the four existing checks and adds to them. The "app" must be the one in `kRoute`, as the view's format documents. An "error", when present, must be a string with something in it. "runs" must be empty as well as an array, because none of these documents records an agent run. Finally, the written text must be accepted by `parse_strict` and give the same text when written again.

The rich text whose body is the string "x" shows the difference. Under the present lines, a view with kind "word-processor", "error" set to "" and an empty "runs" passes. Under the new lines the same view fails, because the error says nothing. A view with a real message still has to come out identically from the loaded copy and from the merged one before the case passes.

The rich text whose `agent_runs` is the number 7 shows the point about runs. Today a view that turned the 7 into one entry of "runs" would pass, since the result is still an array. With the new check, only an empty array passes. The expected `false` for "error" stays as it is for this case: a number under that key is not reported, and I have no reason to change what the view promises there.

I also want a rich text that nobody broke in the table. Without it, the expectation that "error" is absent for a sound document is only implied by the `agent_runs` case. Its expected values follow from that case: if a rich text with a stray number under `agent_runs` is a "word-processor" with no error, the same document without the number should be too. `rich_text` already has the signature that `make` needs, so the entry takes one line.

The existing cases mostly put one wrong value in one place, so I add two with a second break. One is a rich text with both a wrong body and wrong run records, which must still report the error and still give an empty "runs" array. This matters because a reader that stops at the first failure could easily leave "runs" out. The other is a chat with channels as a list and a number under `agent_runs`, which should stay a "chat" without an error. The second expectation assumes that the run records are read the same way for a chat as for a rich text, which the view's format suggests by listing "runs" for every kind.

Two peers can also break a document independently, and no table entry expresses that, so it gets a test of its own. One copy gets a string under "body", a fork of it gets a list under "changes", and neither has seen the other. I then merge them in both orders. Each wrong value on its own gives an error, so the merged view must have one too, and its text must not depend on which change arrived first. I use two different keys on purpose: with the same key the winner would depend on operation ids, which adds nothing to what the view has to show.

In that test the transactions are temporaries that I never seal by hand. Destroying an open `Transaction` commits it, so each write becomes one change at the end of its statement. The fork has to be taken before either write, otherwise the second document would already contain the first break and the two would not be concurrent.

When something fails, the case has to be identifiable. The present checks append `c.name` to each message, which the shared function cannot do, so the loop sets `SCOPED_TRACE(c.name)` before it builds the document. That also labels failures inside the two copy helpers. The whole view stays in the messages of `expect_view`, as it is today for the "error" check. The comments on the table test and at the top of the file now have to mention the other holders, and I include `<utility>` and `<vector>` directly for `std::move` and the case table.

@@ -1,10 +1,13 @@
 // The room page's view of a held document, on documents a peer broke: whatever sits under the keys
 // the readers look at, the view names the document's kind, says what could not be read, and can be
-// written out, without crashing.
+// written out, without crashing. The view is the same for whoever holds the document: the peer that
+// broke it, and those who loaded it from a save or merged it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automerge/document.h"
 #include "automerge/transaction.h"
@@ -40,9 +43,40 @@
   return document;
 }
 
-// Each case builds a document, renders it, and checks four things: the reported kind, whether an
-// "error" key appears, that "runs" is always an array, and that the view can be written out as
-// JSON text.
+// The document as held by someone who loaded a whole save of it.
+automerge::Document loaded_copy(const automerge::Document& document) {
+  auto copy = automerge::Document::load(document.save());
+  EXPECT_TRUE(copy);
+  return std::move(*copy);
+}
+
+// The document as held by someone who had nothing and merged it.
+automerge::Document merged_copy(const automerge::Document& document) {
+  automerge::Document copy;
+  EXPECT_TRUE(copy.merge(document));
+  return copy;
+}
+
+// Checks one view: the route's application, the kind, an "error" that says something exactly when
+// `error` is set, no agent runs (no document here records one), and a text that reads back.
+void expect_view(const vesk::json::Json& view, const char* kind, bool error) {
+  // The whole view is printed on failure, so the key that appeared or went missing can be seen.
+  const auto text = vesk::json::to_text(view);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(view["app"], kRoute.app.c_str()) << text;
+  EXPECT_EQ(view["kind"], kind) << text;
+  EXPECT_EQ(view.contains("error"), error) << text;
+  if (view.contains("error")) {
+    EXPECT_TRUE(view["error"].is_string() && !view["error"].get<std::string>().empty()) << text;
+  }
+  EXPECT_TRUE(view["runs"].is_array() && view["runs"].empty()) << text;
+  const auto read = vesk::json::parse_strict(text);
+  ASSERT_TRUE(read) << text;
+  EXPECT_EQ(vesk::json::to_text(*read), text);
+}
+
+// Each case builds a document, checks its view with expect_view, and checks that a loaded and a
+// merged copy of the document give the same view.
 TEST(RoomView, BrokenDocumentsAreShownForWhatTheyAre) {
   struct Case {
     const char* name;
@@ -66,6 +100,7 @@
   // number under "agent_runs" or wrong chat keys still render with no "error" key.
   const std::vector<Case> cases = {
       {"an empty document", [] { return automerge::Document(); }, "unknown", false},
+      {"a rich text nobody broke", rich_text, "word-processor", false},
       {"a rich text whose body is a text",
        broken(rich_text, [](auto& tx) { (void)tx.put(ObjId::root(), Prop(std::string("body")), std::string("x")); }),
        "word-processor", true},
@@ -75,8 +110,22 @@
       {"a rich text whose run records are a number",
        broken(rich_text, [](auto& tx) { (void)tx.put(ObjId::root(), Prop(std::string("agent_runs")), std::int64_t{7}); }),
        "word-processor", false},
+      {"a rich text whose body is a text and whose run records are a number",
+       broken(rich_text,
+              [](auto& tx) {
+                (void)tx.put(ObjId::root(), Prop(std::string("body")), std::string("x"));
+                (void)tx.put(ObjId::root(), Prop(std::string("agent_runs")), std::int64_t{7});
+              }),
+       "word-processor", true},
       {"a chat whose channels are a list",
        broken(chat_document, [](auto& tx) { (void)tx.put_object(ObjId::root(), Prop(std::string("channels")), ObjType::list); }),
+       "chat", false},
+      {"a chat whose channels are a list and whose run records are a number",
+       broken(chat_document,
+              [](auto& tx) {
+                (void)tx.put_object(ObjId::root(), Prop(std::string("channels")), ObjType::list);
+                (void)tx.put(ObjId::root(), Prop(std::string("agent_runs")), std::int64_t{7});
+              }),
        "chat", false},
       {"a chat whose channel's messages are a text",
        broken(chat_document,
@@ -91,14 +140,33 @@
        "chat", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto document = c.make();
     const auto view = vesk_room::render_document(kRoute, document);
-    EXPECT_EQ(view["kind"], c.kind) << c.name;
-    // The whole view is printed on failure, so the key that appeared or went missing can be seen.
-    EXPECT_EQ(view.contains("error"), c.error) << c.name << ": " << vesk::json::to_text(view);
-    EXPECT_TRUE(view["runs"].is_array()) << c.name;
-    EXPECT_FALSE(vesk::json::to_text(view).empty()) << c.name;
+    expect_view(view, c.kind, c.error);
+    const auto text = vesk::json::to_text(view);
+    EXPECT_EQ(vesk::json::to_text(vesk_room::render_document(kRoute, loaded_copy(document))), text);
+    EXPECT_EQ(vesk::json::to_text(vesk_room::render_document(kRoute, merged_copy(document))), text);
   }
 }
 
+// Two peers break one rich text, neither having seen what the other did. Whoever holds both
+// changes sees the same view, whichever came first.
+TEST(RoomView, BreaksMadeApartGiveOneViewInEitherMergeOrder) {
+  auto first = rich_text();
+  auto second = first.fork();
+  // Each transaction is committed when it is destroyed, at the end of its statement.
+  EXPECT_TRUE(first.transaction().put(ObjId::root(), Prop(std::string("body")), std::string("x")));
+  EXPECT_TRUE(second.transaction().put_object(ObjId::root(), Prop(std::string("changes")), ObjType::list));
+
+  auto first_then_second = merged_copy(first);
+  EXPECT_TRUE(first_then_second.merge(second));
+  auto second_then_first = merged_copy(second);
+  EXPECT_TRUE(second_then_first.merge(first));
+
+  const auto view = vesk_room::render_document(kRoute, first_then_second);
+  expect_view(view, "word-processor", true);
+  EXPECT_EQ(vesk::json::to_text(vesk_room::render_document(kRoute, second_then_first)), vesk::json::to_text(view));
+}
+
 }  // namespace
